When an import is refused, the reason says what is wrong but not where. "The file is not an export file" covers a single mismatched tag deep in the file, and "group 7 is missing" leaves the administrator searching for the count that asked for it. For UTF-8 and Latin-1 files, please end the reason with the line it concerns; a file with no XML element at all can keep today's text. When a numbered group or object is missing, also state the count that demands it. The present wording should stay as the start of each reason, and what is accepted must not change.

ReadExportFile stops at the first problem and puts a sentence into reason. Those sentences give the kind of problem and, for groups and objects, the number of the element, but no position in the text. An export file is XML that people may well edit or merge by hand before importing it again, and then the position is the first thing they need.

The weakest case is the parse failure. parsed already holds a status and an offset, yet the branch for !parsed || !rootNode reduces everything to "the file is not an export file". A file with one wrong closing tag near its end gets the same answer as a file that is not XML at all. The first of these has a definite spot to repair, and the code drops that information.

The later failures have a similar gap. Take a file whose fourth line is a GroupCount of 2 and which then holds only GROUP0, correctly filled. Today the reason is "group 1 is missing". That is true, but the mistake may equally be the count, and the sentence does not mention it. With the change the reason reads "group 1 is missing, yet GroupCount is 2 (line 4)", so both possible corrections are in view.

For a second example, let GROUP0 hold a SECOBJECTCOUNT of "3x" on line 8. Count demands that from_chars reaches the end of the text, so "3x" is refused, and today's reason is "the object count of group 0 cannot be read". Afterwards it is the same sentence followed by " (line 8)". The check in Count stays as it is; only the sentence built after it grows.

pugixml can supply the positions itself. An element parsed from a buffer reports the offset of its name through offset_debug, and the parse result has an offset for the point where parsing stopped. The alternative is to search the text again for a tag such as GROUP7. That goes wrong with tags inside comments, with names in another letter case and with SECOBJ0, which can occur once in each group. The node that was actually read is the only reliable source, so I want the line to come from it.

An offset still has to become a line number, so I add a small class, Locator, that holds the text and the encoding pugixml settled on. Its At method walks the text up to the offset and counts line breaks, and Of does the same for a node. Nothing is counted until a reason is being built. A successful read therefore pays only for constructing a view and an enum value, and a failing one pays for a single pass over the text.

The encoding needs care. The call uses encoding_auto, and pugixml converts the input to UTF-8 before parsing when it is in something else, so its offsets refer to the converted bytes. For UTF-8 input the two agree. For Latin-1 input, each byte from 0x80 upwards becomes two bytes, so a file with many accented descriptions would drift and report a line too far down. At therefore advances by two for such a byte when the encoding is Latin-1.

For UTF-16 and UTF-32 I leave the line out. Counting there would need a decoder for surrogates and byte order, which is a lot of code for a suffix on an error message. A wrong line would be worse than none, so At returns an empty string for those encodings and the reason simply ends without a line. The same happens for a negative offset, which is what offset_debug gives for an empty node.

Line breaks come in three forms. A line feed counts as one break, a carriage return followed by a line feed also counts as one, and a lone carriage return counts as one too. That should match what an editor displays for files from the usual platforms. Lines are numbered from 1, so an element on the first line reports line 1.

A missing element has no line of its own. Pointing at the parent would be technically correct but of little help, because for a missing group the parent is the root element. The count is what makes the element required, so its line goes into the reason together with its value. The loops run only when the count is above zero, and an absent count reads as none, so the count element exists whenever a numbered element is reported missing.

A group or object that lacks its name or identity does exist, so there the reason points at the element itself. For the application as a whole it points at the root element. I considered splitting "no name or no identity" into two sentences, but ReadNamed returns a single bool, and once the line is known the reader sees at a glance which of the two fields is empty.

One parse failure gets no line. When the text contains no element, pugixml reports status_no_document_element, and the offset then says nothing about a mistake: there is no particular line to correct in an empty file or in a plain text file. That reason stays exactly "the file is not an export file". For other parse errors the line is where the parser stopped, which can be later than the real mistake, for instance when an element is never closed.

Compatibility rests on the reason text, since the signature, the return values and the contents of out are untouched. Each existing sentence survives as the beginning of the new one, so a comparison by prefix or substring continues to work, while an exact comparison would not. The security service calls this function and takes the reason; it probably passes it on as free text, but that is worth checking. The parsing tests assert that bad inputs return false, which still holds.

Tests should pin the two examples above, with their full reasons. They should also cover a mismatched closing tag on a known line, an empty input that keeps the plain sentence, and the same faulty file with line feeds and with carriage return plus line feed, which must give the same number. A Latin-1 file whose declaration names its encoding and whose early description is full of accented letters would guard the two-byte step. A UTF-16 file with a missing group should end at the count without any line.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <unordered_map>
 
 namespace zyr::server {
@@ -78,6 +79,48 @@
     // empty element also fails, because from_chars finds no digits.
     return ec == std::errc() && end == text.data() + text.size() && count >= 0 && count <= kMaxCount;
 }
+
+// Tells the line of the file that a reason is about. Lines are counted only
+// when a reason asks for one, so a good file costs nothing extra.
+class Locator {
+public:
+    Locator(std::string_view text, pugi::xml_encoding encoding) : text_(text), encoding_(encoding) {}
+
+    // " (line N)" for an offset that pugixml reports, to end a reason with;
+    // empty when the line is not known.
+    std::string At(std::ptrdiff_t offset) const
+    {
+        // pugixml counts its offsets in the UTF-8 form of the file. Latin-1 is followed byte by
+        // byte below; for the wider encodings no line is better than a wrong one.
+        const bool latin1 = encoding_ == pugi::encoding_latin1;
+        if (offset < 0 || (!latin1 && encoding_ != pugi::encoding_utf8)) {
+            return std::string();
+        }
+        long line = 1;
+        std::ptrdiff_t pos = 0;
+        for (std::size_t i = 0; i < text_.size() && pos < offset; ++i) {
+            const char c = text_[i];
+            // "\r\n" is one line break, counted at its "\n"; a lone "\r" is one as well.
+            if (c == '\n' || (c == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n'))) {
+                ++line;
+            }
+            // A Latin-1 byte from 0x80 up takes two bytes in UTF-8.
+            pos += (latin1 && static_cast<unsigned char>(c) >= 0x80) ? 2 : 1;
+        }
+        return " (line " + std::to_string(line) + ")";
+    }
+
+    // The same for the line on which an element starts. An empty node has the
+    // offset -1 and so yields an empty string.
+    std::string Of(pugi::xml_node node) const
+    {
+        return At(node.offset_debug());
+    }
+
+private:
+    std::string_view text_;
+    pugi::xml_encoding encoding_;
+};
 
 // Reads the name, identity and description of a group or object; false when
 // the name or the identity is missing.
@@ -104,8 +147,15 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     pugi::xml_node rootNode = doc.document_element();
+    // The reasons below end with the line they are about, where that line is known.
+    const Locator where(text, parsed.encoding);
     if (!parsed || !rootNode) {
         reason = "the file is not an export file";
+        // A text without any element has no single line at fault; any other parse error is
+        // placed where the parser stopped.
+        if (parsed.status != pugi::status_no_document_element) {
+            reason += where.At(parsed.offset);
+        }
         return false;
     }
     Children root(rootNode);
@@ -115,12 +165,12 @@
     // The permissions text is copied as it stands and is not parsed here.
     out.permissionsPlain = Text(root, "KVTPerm");
     if (out.name.empty() || out.dn.empty()) {
-        reason = "the file names no application or no application identity";
+        reason = "the file names no application or no application identity" + where.Of(rootNode);
         return false;
     }
     long groups = 0;
     if (!Count(root, "GroupCount", groups)) {
-        reason = "the group count cannot be read";
+        reason = "the group count cannot be read" + where.Of(root["GroupCount"]);
         return false;
     }
     // Groups are looked up by number, from GROUP0 to GROUP(count-1). Numbered elements beyond the
@@ -128,7 +178,10 @@
     for (long g = 0; g < groups; ++g) {
         pugi::xml_node groupElement = root["GROUP" + std::to_string(g)];
         if (!groupElement) {
-            reason = "group " + std::to_string(g) + " is missing";
+            // A missing element has no line of its own, so the reason names the count that asks
+            // for it and gives the line of that count.
+            reason = "group " + std::to_string(g) + " is missing, yet GroupCount is " +
+                     std::to_string(groups) + where.Of(root["GroupCount"]);
             return false;
         }
         Children groupNode(groupElement);
@@ -137,18 +190,23 @@
         // enclosing element rather than from a field of its own.
         group.applDn = out.dn;
         if (!ReadNamed(groupNode, "GROUPNAME", "GROUPID", group)) {
-            reason = "group " + std::to_string(g) + " has no name or no identity";
+            reason = "group " + std::to_string(g) + " has no name or no identity" +
+                     where.Of(groupElement);
             return false;
         }
         long objects = 0;
         if (!Count(groupNode, "SECOBJECTCOUNT", objects)) {
-            reason = "the object count of group " + std::to_string(g) + " cannot be read";
+            reason = "the object count of group " + std::to_string(g) + " cannot be read" +
+                     where.Of(groupNode["SECOBJECTCOUNT"]);
             return false;
         }
         for (long o = 0; o < objects; ++o) {
             pugi::xml_node objectElement = groupNode["SECOBJ" + std::to_string(o)];
             if (!objectElement) {
-                reason = "object " + std::to_string(o) + " of group " + std::to_string(g) + " is missing";
+                // As for a missing group, the line is that of the count.
+                reason = "object " + std::to_string(o) + " of group " + std::to_string(g) +
+                         " is missing, yet SECOBJECTCOUNT is " + std::to_string(objects) +
+                         where.Of(groupNode["SECOBJECTCOUNT"]);
                 return false;
             }
             Children objectNode(objectElement);
@@ -156,7 +214,7 @@
             object.groupDn = group.dn;
             if (!ReadNamed(objectNode, "SECOBJNAME", "SECOBJID", object)) {
                 reason = "object " + std::to_string(o) + " of group " + std::to_string(g) +
-                         " has no name or no identity";
+                         " has no name or no identity" + where.Of(objectElement);
                 return false;
             }
             group.objects.push_back(std::move(object));
